When the product life dialog refuses OK, it points at the first bad life only. Someone with several mistakes among the 100 products finds them one message at a time, and nothing shows while editing that an entry will be refused. Please mark every life that OK would refuse, visibly in its cell: when the dialog opens, when an in-place edit changes a cell, and when OK is pressed. The mark should go once the life is corrected. The message, the focus on the first bad cell and the untouched old values after a refusal stay as they are.

OnOK reads the 100 lives row by row and stops at the first text that ParseLife refuses. It shows the kBadLife message, clears the selection, puts the focus on that cell, scrolls it into view and returns. The comment there says so itself: the rows after the first bad one are not tested yet. The caller's array is safe, because m_lives is assigned only after the whole loop has passed, but the user learns about a single mistake per press of OK.

A concrete case shows the cost. Suppose the user leaves "1,5" for product 3 and an empty cell for product 17. An accepted life consists of digits and '.' only and is above 0, so both are refused. Today the first OK shows the message and moves the focus to row 4. Row 18 is never read, and nothing in the grid hints at it. After the user corrects product 3, the second OK shows the same message and moves to row 18. With every row checked, the first OK gives one message, puts the focus on row 4 and marks the cells in rows 4 and 18 together.

The same gap exists before OK is pressed. OnInitDialog makes the grid editable and fills it, but nothing there reacts to a finished edit. GridCtrl already emits editEnded with the row and column when an in-place edit changes a cell, so the dialog can judge the new text at that moment. I want no message box at that point: the user may still be working through the column, and a box after each slip would interrupt far more than a colour does. OK remains the only place that complains aloud.

The judgement has to be the same everywhere, otherwise a cell could look fine and still be refused. I therefore put one file-local function, CheckLifeRow, around ParseLife. It reads the text of column 1 in a given row, sets the cell's colours according to the result and returns that result. The fill, the finished edit and OnOK all go through it. ParseLife is public and static, so a function outside the class can call it, and the class declaration needs no new member. The rules for what counts as a life do not move at all.

For the mark I use the cell's background and foreground together. A red foreground alone would leave an empty cell looking normal, and an empty text is one of the refused cases. A light background alone could make the text hard to read if the grid's own text colour is light. Black on light red works in either situation. An accepted life gets an invalid QColor for both, which a grid cell treats as the grid's own colour, so the same call that sets a mark also removes it. The per-cell setters probably repaint by themselves, since the grid's interface asks for Refresh() only after SetRowCells, CellForUpdate and a change in the row source.

The fill deserves the check too. It prints each stored life with "%.02f", so a stored 0.004 appears as "0.00", and that text is refused when the user presses OK even if nothing was touched. At present the dialog opens with that row looking like any other. Checking the row right after its text is set makes it stand out from the start. A stored 1.0 prints as "1.00", is accepted and keeps the normal colours. The value parsed during the fill is thrown away, so m_lives is only read there, as before.

In OnOK the loop now has to run to the end, so it remembers the first refused row instead of returning from inside. firstRefused starts at -1 and takes p + 1 only while it is still negative, which keeps the smallest row. After the loop, a value of 0 or more leads to the same message, the same ClearSelection, SetFocusCell, EnsureVisible and setFocus calls, and the early return. The marks are set before the message appears. When no row is refused, values replaces m_lives and the dialog ends with IDOK as it does now.

OnOK must not rely on marks left by earlier edits. Texts can also reach the grid through SetItemText, and editEnded is described as the signal of an in-place edit, so such a text may carry no mark yet. Reading all 100 rows again costs next to nothing and also clears a mark that no longer applies. One thing still has to be checked by eye: the grid selects whole rows in list mode, and the selection colour may cover the mark on the row that is currently selected.

A test should put refused texts in two rows, run OK and pin down a single message, focus on the first of them, a valid GetItemBkColour on both and an unchanged array. It should then correct one row through an in-place edit and expect an invalid background colour there while the other row stays marked. A further case opens the dialog with a stored 0.004 and expects that cell to be marked at once.

Two comments need attention. The remark in OnOK that later rows are not tested yet becomes false, so it has to describe the marks instead. The description at the top of the file should mention when a life is marked, because that is now part of what the dialog does.

@@ -1,12 +1,15 @@
 /*
  * Shows the life of each product in a grid and writes the edited numbers back to the caller's
  * array. OnInitDialog fills the rows, the user edits them as text, and OnOK parses them all before
- * it replaces the array, so one bad row leaves every old value in place. Product p lies in row p +
- * 1 throughout, below the title row.
+ * it replaces the array, so one bad row leaves every old value in place. A life that OnOK would
+ * refuse is marked in its cell: when the rows are filled, when an in-place edit changes it, and
+ * for all rows together on OK. Product p lies in row p + 1 throughout, below the title row.
  */
 #include "morvello/viewer/dialogs/CProductLifeDlg.h"
 
 #include <cstdlib>
+
+#include <QColor>
 
 #include "platform/core/CheckedFormat.h"
 #include "platform/ui/GridCtrl.h"
@@ -14,6 +17,24 @@
 namespace morvello {
 
 using namespace platform::ui;
+
+namespace {
+
+// A refused life is shown black on light red. Both colours are set: the background marks an empty
+// cell too, and the text stays readable whatever the grid's own colours are.
+const QColor kRefusedBack(255, 200, 200);
+const QColor kRefusedFore(0, 0, 0);
+
+// Reads the life in a row of the grid into value and marks its cell when it is refused; an
+// accepted life gets the grid's own colours back. Returns what ParseLife returns.
+bool CheckLifeRow(GridCtrl* grid, int row, double& value) {
+    const bool accepted = CProductLifeDlg::ParseLife(grid->GetItemText(row, 1), value);
+    grid->SetItemBkColour(row, 1, accepted ? QColor() : kRefusedBack);
+    grid->SetItemFgColour(row, 1, accepted ? QColor() : kRefusedFore);
+    return accepted;
+}
+
+} // namespace
 
 DialogTemplate CProductLifeDlg::Template() {
     DialogTemplate t;
@@ -63,6 +84,12 @@
     grid->SetFixedColumnCount(1);
     grid->SetListMode(true);
     grid->SetEditable(true);
+    // Only the lives can be edited, so the row alone tells which one changed. The value is not
+    // kept here: OnOK reads every row again.
+    connect(grid, &GridCtrl::editEnded, this, [grid](int row, int) {
+        double value = 0;
+        CheckLifeRow(grid, row, value);
+    });
     grid->SetColumnWidth(0, 80);
     grid->SetColumnWidth(1, 100);
     grid->SetItemText(0, 0, Msg(56));
@@ -70,6 +97,9 @@
     for (int p = 0; p < kProductCount; ++p) {
         grid->SetItemText(p + 1, 0, QString::number(p));
         grid->SetItemText(p + 1, 1, QString::asprintf("%.02f", m_lives[p]));
+        // A stored life below a hundredth reads "0.00", which OK refuses: marked from the start.
+        double value = 0;
+        CheckLifeRow(grid, p + 1, value);
     }
     return true;
 }
@@ -77,17 +107,21 @@
 void CProductLifeDlg::OnOK() {
     GridCtrl* grid = Grid();
     std::array<double, kProductCount> values{};
+    // Every row is tested, so that all refused lives are marked at once.
+    int firstRefused = -1;
     for (int p = 0; p < kProductCount; ++p) {
-        if (!ParseLife(grid->GetItemText(p + 1, 1), values[p])) {
-            m_boxes.MessageBox(this, Msg(kBadLife), MB_ICONEXCLAMATION);
-            // The first bad cell gets the focus and is scrolled into view; the rows after it are
-            // not tested yet.
-            grid->ClearSelection();
-            grid->SetFocusCell(p + 1, 1);
-            grid->EnsureVisible(p + 1, 1);
-            grid->setFocus();
-            return;
+        if (!CheckLifeRow(grid, p + 1, values[p]) && firstRefused < 0) {
+            firstRefused = p + 1;
         }
+    }
+    if (firstRefused >= 0) {
+        m_boxes.MessageBox(this, Msg(kBadLife), MB_ICONEXCLAMATION);
+        // The first bad cell gets the focus and is scrolled into view; the marks show the others.
+        grid->ClearSelection();
+        grid->SetFocusCell(firstRefused, 1);
+        grid->EnsureVisible(firstRefused, 1);
+        grid->setFocus();
+        return;
     }
     m_lives = values;
     EndDialog(IDOK);
